Blending poses should leave a bone exactly where it is when both sides of the blend hold the same rotation, position or scale. Today equal values are still weighted and summed. Rounding can therefore shift a held bone slightly as the blend factor changes, and a held rotation that is not quite unit length comes back with a different length.

Sampling also does needless work. Two frames that clamp to the same file frame are blended with themselves, each bone's track is looked up twice per two-frame blend, and a from-pose blend at factor 0 reads keys it ignores. Please fix these too. Blends between differing values must keep their results, and `Slerp` must stay as it is.

`BlendBone` is the one place where two keys become one, and it treats all input alike. The rotation goes through `Slerp`, and the position and scale go through `Blend`, which returns `a * (1.0f - t) + b * t`. Nothing asks whether `a` and `b` are already the same value. That case should be common, because the data file keeps each bone's keys as tables of distinct values with an index per frame, precisely so that held values are cheap to store.

On paper, weighting a value with itself gives the value back, but in single precision it need not. Take a position whose x is 0.95 on both sides, with `t` at 0.3. As floats, x is 15938355 units of 2^-24, and the two products are about 11156848.31 and 4781506.69 of those units.

The first product rounds to 11156848 units and the second to 4781506.5. Their sum, 15938354.5, lies halfway between two floats and rounds to the even one, 15938354. So x comes back as roughly 0.94999993 instead of 0.94999999. That assumes plain multiplies and adds; a build that fuses them may round differently. With the equality test in `Blend`, the same input returns `a`, so x is 0.94999999 for every `t`.

The error is tiny, but it depends on `t`. A bone that the animation holds still can therefore flicker by the last bit while the blend factor advances, and anything built from the local bones inherits that. I would rather have a held value be exact by construction than argue about how much drift is tolerable.

Rotations have a second, larger effect. `Slerp` takes its angle from the dot product, and for equal inputs that is the squared length of the quaternion. When it falls to 0.9999 or below, the sine weights apply, and they add up to more than 1. A deliberately extreme key of (0, 0, 0, 0.5) on both sides at `t` = 0.5 has a dot of 0.25 and comes back with w near 0.632. Under the new `BlendRotation` it comes back as 0.5, which is the key that was stored.

I put the rotation test in a helper beside `Blend` and not inside `Slerp`. `Slerp` is public, and `GameSkinModel` calls it directly to blend the rotations of its current and other bones. Changing what it returns for equal inputs would alter results outside pose sampling, and nothing here needs that. The helper limits the new behaviour to keys blended into poses.

Another approach would be to compare the track's table indices, since equal indices mean equal values. That would work only where both sides come from the same track. The from-pose blend starts from bones that may have come from anywhere, so it would need a second rule. Comparing values serves both overloads, costs a few float comparisons, and keeps the sampling code independent of how the track lays out its tables.

The two-frame overload has a related gap in its early exit. It tests `frameA == frameB` before the frames are clamped into the range. With a range of 10 to 12, frames 2 and 3 both become file frame 12, yet the present code builds a pose by blending every bone's key with itself. Moving the two `ToFileFrame` calls up and comparing `gA` with `gB` sends that case to `GetPose(frameA)`. Equal requested frames clamp to equal file frames, so the old condition is still covered.

A caller that steps through a range and blends each frame with the next would naturally meet this at the last frame. The wrap case is unaffected: a looping layer asking for its last frame and frame 0 still gets two different file frames whenever the range has more than one. In a range of a single frame both clamp to the same one, and the plain pose is the right answer.

In the same overload, `KeyAt` runs twice for each bone. Each call checks the data file, bounds-checks the mapping and finds the definition again, although only the frame differs. I split that work into `FindTrack`, which goes from a model bone to its track or null, and `ReadKey`, which reads one frame from a track. The two-frame loop then finds the track once and reads it twice. `KeyAt` remains as the combination of the two, so the single-key path shares the same rules.

That split must not change what a missing key means. Today a missing file, an unmapped bone or a negative frame gives a default key, and so does a frame the track does not store, because `GetBoneAtFrame` leaves the key as it was. `ReadKey` starts from the same default and keeps the sign test ahead of the cast to `u32`, since a negative frame would otherwise turn into a huge one. `FindTrack` returns null for the first two cases and for a mapping entry beyond the definitions.

For the from-pose overload I fill the new pose with the bones it shares with `from` and then blend each bone towards its key in place. A bone that `from` lacks keeps the default key that the new pose already holds, which is the starting value used today. At `t` = 0 the filled pose is the answer, so it can be returned before any key is read. It is still a separate pose, so the promise that the caller never shares bones with the from-pose holds.

Blending in place means that `out` may be the same object as `a`. This is safe because each of the three parts is computed only from its own old value and then stored, so writing the rotation cannot disturb the position or scale. I want a comment on `BlendBone` saying so, because a later version that mixes the parts would break it silently. The comment at the top of the file also has to describe the track lookup and the rule for equal values.

Tests should pin the held case with exact comparison: a track whose position x stays at 0.95 over two frames, blended at 0.3, must return the stored float, and a from-pose that already equals the key must do the same. A frame pair past the end of the range should match `GetPose` of the last frame exactly. A from-pose blend at 0 should equal the from-pose bone for bone from bone 1 while being another object, including with a smaller from-pose. Blending two differing keys should keep its present result.

@@ -1,9 +1,11 @@
 /*
  * Samples a range of animation keys into poses and blends them with each other or with an earlier
  * pose. The GetPose overloads start from NewPose, turn range frames into file frames with
- * ToFileFrame, and fetch each bone's key through KeyAt, which follows the bone mapping into the
- * data file. Bone 0 is never sampled: NewPose sets it up and the loops begin at bone 1. The poses
- * returned hold local bones only; their matrices are built later by the pose itself.
+ * ToFileFrame, and read each bone's keys from the track that FindTrack reaches through the bone
+ * mapping. A rotation, position or scale that is equal on both sides of a blend is passed on as
+ * it is, so a bone that the animation holds still does not move with the blend factor. Bone 0 is
+ * never sampled: NewPose sets it up and the loops begin at bone 1. The poses returned hold local
+ * bones only; their matrices are built later by the pose itself.
  */
 #include "scene/skinned/AnimationBinding.h"
 
@@ -27,12 +29,55 @@
 
 _Vector3<float> Blend(_Vector3<float> const& a, _Vector3<float> const& b, float t)
 {
+    // The weighted sum of a value with itself may round to a neighbouring float.
+    if (a == b)
+    {
+        return a;
+    }
     return a * (1.0f - t) + b * t;
 }
 
+_Quaternion BlendRotation(_Quaternion const& a, _Quaternion const& b, float t)
+{
+    // Slerp would also change the length of a held rotation that is not quite a unit quaternion.
+    if (a == b)
+    {
+        return a;
+    }
+    return Vantle::AnimationBinding::Slerp(a, b, t);
+}
+
+typedef Vantle::AnimDataFile::AnimDataRawBoneTrack BoneTrack;
+
+// The track that drives a model bone; null for a missing file or an unmapped bone.
+BoneTrack const* FindTrack(Vantle::AnimationBinding const& binding, std::size_t bone)
+{
+    if (!binding.m_dataFile || bone >= binding.m_boneMapping.size())
+    {
+        return nullptr;
+    }
+    std::vector<Vantle::AnimDataFile::AnimDataBoneDefinition> const& definitions =
+        binding.m_dataFile->GetBoneDefinitions();
+    u32 const definition = binding.m_boneMapping[bone];
+    return definition < definitions.size() ? &definitions[definition].m_track : nullptr;
+}
+
+// A null track, a negative frame or a frame the track does not store yields a default key.
+Vantle::AnimDataBone ReadKey(BoneTrack const* track, int fileFrame)
+{
+    Vantle::AnimDataBone key;
+    // The sign has to be tested before the cast to u32 turns a negative frame into a huge one.
+    if (track != nullptr && fileFrame >= 0)
+    {
+        track->GetBoneAtFrame(u32(fileFrame), key);
+    }
+    return key;
+}
+
+// out may be a or b itself: each part is computed from its own old value only.
 void BlendBone(Vantle::AnimDataBone const& a, Vantle::AnimDataBone const& b, float t, Vantle::AnimDataBone& out)
 {
-    out.rotation = Vantle::AnimationBinding::Slerp(a.rotation, b.rotation, t);
+    out.rotation = BlendRotation(a.rotation, b.rotation, t);
     out.position = Blend(a.position, b.position, t);
     out.scale = Blend(a.scale, b.scale, t);
 }
@@ -102,20 +147,7 @@
 
 AnimDataBone AnimationBinding::KeyAt(std::size_t bone, int fileFrame) const
 {
-    AnimDataBone key;
-    // A missing file, an unmapped bone or a negative frame yields a default key. The sign has to
-    // be tested here, before the cast to u32 turns a negative frame into a huge one.
-    if (!m_dataFile || bone >= m_boneMapping.size() || fileFrame < 0)
-    {
-        return key;
-    }
-    std::vector<AnimDataFile::AnimDataBoneDefinition> const& definitions = m_dataFile->GetBoneDefinitions();
-    u32 const definition = m_boneMapping[bone];
-    if (definition < definitions.size())
-    {
-        definitions[definition].m_track.GetBoneAtFrame(u32(fileFrame), key);
-    }
-    return key;
+    return AnimationBindingLocal::ReadKey(AnimationBindingLocal::FindTrack(*this, bone), fileFrame);
 }
 
 SmartPtr<AnimationPose> AnimationBinding::GetPose(int frame) const
@@ -132,22 +164,26 @@
 SmartPtr<AnimationPose> AnimationBinding::GetPose(int frameA, int frameB, float t) const
 {
     t = AnimationBindingLocal::Clamp01(t);
-    if (t == 0.0f || frameA == frameB)
-    {
-        return GetPose(frameA);
-    }
-    if (t == 1.0f)
-    {
-        return GetPose(frameB);
-    }
-    SmartPtr<AnimationPose> pose = NewPose();
     // Each frame is clamped on its own and B may be lower than A: a looping layer asks for its
     // last frame and frame 0 to blend across the wrap.
     int const gA = ToFileFrame(frameA);
     int const gB = ToFileFrame(frameB);
+    // The clamped frames are compared: with a range of 10 to 12, frames 2 and 3 are both 12 and
+    // there is nothing to blend.
+    if (t == 0.0f || gA == gB)
+    {
+        return GetPose(frameA);
+    }
+    if (t == 1.0f)
+    {
+        return GetPose(frameB);
+    }
+    SmartPtr<AnimationPose> pose = NewPose();
     for (std::size_t i = 1; i < pose->m_localBones.size(); ++i)
     {
-        AnimationBindingLocal::BlendBone(KeyAt(i, gA), KeyAt(i, gB), t, pose->m_localBones[i]);
+        AnimationBindingLocal::BoneTrack const* const track = AnimationBindingLocal::FindTrack(*this, i);
+        AnimationBindingLocal::BlendBone(AnimationBindingLocal::ReadKey(track, gA),
+                                         AnimationBindingLocal::ReadKey(track, gB), t, pose->m_localBones[i]);
     }
     return pose;
 }
@@ -156,18 +192,28 @@
 {
     t = AnimationBindingLocal::Clamp01(t);
     // At t = 1 nothing of the from-pose is left, so it is not read. At t = 0 a new pose is still
-    // built, so the caller never shares bones with the from-pose.
+    // built, so the caller never shares bones with the from-pose, but no key is read for it.
     if (t == 1.0f || !from)
     {
         return GetPose(frame);
     }
     SmartPtr<AnimationPose> pose = NewPose();
+    // A from-pose of a smaller skeleton leaves its missing bones at the default key, and they
+    // blend from there.
+    std::size_t const shared = std::min(pose->m_localBones.size(), from->m_localBones.size());
+    for (std::size_t i = 1; i < shared; ++i)
+    {
+        pose->m_localBones[i] = from->m_localBones[i];
+    }
+    if (t == 0.0f)
+    {
+        return pose;
+    }
     int const g = ToFileFrame(frame);
     for (std::size_t i = 1; i < pose->m_localBones.size(); ++i)
     {
-        // A from-pose of a smaller skeleton blends its missing bones from the default key.
-        AnimDataBone const start = i < from->m_localBones.size() ? from->m_localBones[i] : AnimDataBone();
-        AnimationBindingLocal::BlendBone(start, KeyAt(i, g), t, pose->m_localBones[i]);
+        AnimDataBone& bone = pose->m_localBones[i];
+        AnimationBindingLocal::BlendBone(bone, KeyAt(i, g), t, bone);
     }
     return pose;
 }
